Several checks in the hotel bank and guest form tests can pass although the behaviour they stand for is broken. A bank delete is judged by a row count, cross-writing by the first matching row, and a guest save by its message box. The voucher case of the number lock never shows that the number was free beforehand, and the lower bound for the failing-delete test is too low to mean anything. Make these checks look at the rows themselves, in both hotels where that matters, so a wrong write or a lost refusal fails the test. The forms themselves should not change.

These tests share one weakness: they read a symptom that usually goes with the right outcome instead of the outcome itself. The forms write to one database that holds two hotels, so the interesting faults are a row in the wrong hotel, a row under two numbers, or the wrong row gone. Each of the checks I want to change lets at least one such fault through.

The bank delete loop is the simplest example. After the answer it compares the number of hotel one's banks with `k.left`. When the case for bank 2 is answered with Yes, the expected count is 1, and that count is also 1 if bank 1 went and bank 2 stayed. I keep the count and also look for the bank that the case names, by its number. It has to be there while two banks are left and gone when one is left. With the wrong bank deleted, the present line sees 1 and passes, while the added check finds one row for bank 2 where it expects 0.

The bound on `remove` needs a look at what `failEachStatement` returns. It gives the number of the first run that ended without a box, and 0 if there was none. A value of 1 therefore means that the very first run went through, so either no statement was counted or its failure was swallowed. `EXPECT_GT(remove, 0)` accepts exactly that result, which is the one the test ought to catch.

A delete needs at least two statements on the form's connection: the count of vouchers naming the bank, and the delete itself. If both failures are reported, runs 1 and 2 end with a box and the earliest clean run is number 3. So the bound becomes greater than 2. I don't pin an exact number, because locking or transaction statements probably add to it and may differ between the engines.

After the clean delete, the test only asks whether a bank named `Hooked` is left. The dump taken before the bank was ever added is still in `before`, and the statement text is still in `all`. Comparing the two says more: the table is back to its first content in both hotels, not merely free of that name.

The two-hotel test has a subtler problem. `scalar` runs the query and takes a single value, so `SELECT Hotel_Id FROM Banks WHERE Name_a = 'Bank of one'` looks at one row even when several match. Suppose a save writes the bank into hotel one and a copy into hotel two. The present check may well read the hotel one row, get 1 and pass, although this is the cross-write the test is about.

I replace those single values with a dump of all rows carrying the two names, ordered by hotel. The banks must give `1|2|Bank of one|` and `2|2|Bank of two|`, and the guests number 3 in each hotel. A copy in the other hotel becomes a third line and fails. The dumps contain every fact the old scalar checks held, so nothing is lost by replacing them, and the number of hotel one's new bank is now checked too instead of only mentioned in a comment.

The same test reads the record count of one form only. If the second form, or either guest form, listed both hotels, nothing would notice. I read all four counts in one go and expect 2, 2, 3 and 3: one starting bank plus the new one, and two starting guests plus the new one.

In the guest loop, an accepted case is judged by an empty box and a refused case by its text, and in neither does the loop look at the tables. Take the case that turns guest 2 into 12. If the save created 12 but left the row for 2 in place, the box would be empty, the next case would find guest 12, and the loop would carry on. With the new lines, the count of hotel one's guests numbered 2 is 1 where 0 is expected.

For accepted cases I also read the row under the typed number and compare its name and phone with what was typed. I read them through `toText()`, which gives an empty string for null, so a cleared phone passes whether the column stores null or an empty text. The old number is only looked for when it differs from the typed one, since a case that keeps its number must of course still have the row.

For refused cases, a text of all guests and reservations is taken before anything is typed and compared after Cancel. A message followed by a partial write then fails at the case that caused it. I use a small local lambda for that text because the lock cases further down need the same comparison. A helper in the fixture would be more than one test needs.

The lock cases run one after another on the same form, and each expects that the number can't be edited once its blocking record exists. If the form simply stayed locked after the first case, the second would still pass and prove nothing about vouchers. So I read `NumberEditable()` before each insert and require it to be true. I connect the form again first, as other tests do through `x11SpeedButton1Click()`, so that the reading doesn't depend on what the form remembers. It has to be checked that the form really frees the number on a fresh connection, but the earlier renumbering in the same test already depends on an unlocked number there.

After the forged change to number 8, the present checks look only for rows numbered 8. Losing guest 7, or sending its reservations to some other number, would go unnoticed. Comparing the complete text of guests and reservations with the one taken before the insert covers both. The blocking bill or voucher is not part of that text, so its own insert does not disturb the comparison.

The renumber failure test finishes with the reservations only. A last run that moved them to 20 but left the guest at 2 would satisfy both closing lines. I add the guests numbered 2 or 20 across the hotels, which must be 20 in hotel one and 2 in hotel two, and I check that guest 20 carries the typed name. Everything I expect here follows from the starting rows and the values the tests type, so the forms as they stand should satisfy it, and I leave the cases, their order and the expected messages alone.

@@ -234,6 +234,10 @@
     if (c->box()) c->answer(k.answer);
     dismissBoxes(*c);
     EXPECT_EQ(scalar(*sister, "SELECT COUNT(*) FROM Banks WHERE Hotel_Id = 1"), k.left);
+    // The count would also fit if the other bank had gone, so the bank that the case names is
+    // looked for by its number: it stays while two are left and is gone when one is left.
+    EXPECT_EQ(scalar(*sister, "SELECT COUNT(*) FROM Banks WHERE Hotel_Id = 1 AND Bank_id = :N", {{"N", k.bank}}),
+              k.left == 2 ? 1 : 0);
   }
   EXPECT_EQ(scalar(*sister, "SELECT COUNT(*) FROM Banks WHERE Hotel_Id = 2"), 1);
 
@@ -298,7 +302,13 @@
         // failed delete left in the form.
         run(*b, [&](TUniMainModule&) { form->x11SpeedButton1Click(); });
       });
-  EXPECT_GT(remove, 0);
+  // The result is the number of the run that went through, so 1 would mean that the failure of the
+  // first statement was swallowed or that no statement ran at all. With two statements that fail
+  // and say so, the third run is the earliest that can go through.
+  EXPECT_GT(remove, 2) << "a delete counts the vouchers, then deletes";
+  // The only bank added here is gone again, so the table is back to what it was at the start, in
+  // both hotels.
+  EXPECT_EQ(dump(*sister, all), before);
   EXPECT_EQ(scalar(*sister, "SELECT COUNT(*) FROM Banks WHERE Name_a = 'Hooked'"), 0);
 }
 
@@ -330,21 +340,26 @@
     }
   });
   auto sister = hotel.open();
-  EXPECT_EQ(scalar(*sister, "SELECT Hotel_Id FROM Banks WHERE Name_a = 'Bank of one'"), 1);
-  EXPECT_EQ(scalar(*sister, "SELECT Hotel_Id FROM Banks WHERE Name_a = 'Bank of two'"), 2);
-  // Hotel two had one bank, so its new one is number 2, the same number hotel one's new bank gets.
-  // Numbers are unique within a hotel, not across the database.
-  EXPECT_EQ(scalar(*sister, "SELECT Bank_id FROM Banks WHERE Name_a = 'Bank of two'"), 2);
-  EXPECT_EQ(scalar(*sister, "SELECT Hotel_Id FROM Customers WHERE Cust_name = 'Guest of one'"), 1);
+  // Every row of the new names is listed with its hotel and number. A single value would come from
+  // the first row found and miss a second copy written into the other hotel.
+  //
+  // Each hotel had one bank, so both new ones are number 2. Numbers are unique within a hotel, not
+  // across the database.
+  EXPECT_EQ(dump(*sister, "SELECT Hotel_Id, Bank_id, Name_a FROM Banks "
+                          "WHERE Name_a IN ('Bank of one', 'Bank of two') ORDER BY Hotel_Id, Bank_id"),
+            "1|2|Bank of one|\n2|2|Bank of two|\n");
   // Each hotel starts with guests 1 and 2, so both new guests are number 3 in their own hotel.
-  EXPECT_EQ(scalar(*sister, "SELECT Cust_id FROM Customers WHERE Cust_name = 'Guest of one'"), 3);
-  EXPECT_EQ(scalar(*sister, "SELECT Hotel_Id FROM Customers WHERE Cust_name = 'Guest of two'"), 2);
-  EXPECT_EQ(scalar(*sister, "SELECT Cust_id FROM Customers WHERE Cust_name = 'Guest of two'"), 3);
-  std::size_t rows = 0;
-  // Two rows are the starting bank and the one added here. A list that ignored the hotel would
-  // show four.
-  run(*b, [&](TUniMainModule&) { rows = one_->Db().recordCount(); });
-  EXPECT_EQ(rows, 2u) << "hotel one's form lists hotel one's banks only";
+  EXPECT_EQ(dump(*sister, "SELECT Hotel_Id, Cust_id, Cust_name FROM Customers "
+                          "WHERE Cust_name IN ('Guest of one', 'Guest of two') ORDER BY Hotel_Id, Cust_id"),
+            "1|3|Guest of one|\n2|3|Guest of two|\n");
+  std::vector<std::size_t> rows;
+  // Two banks are the starting one and the one added here, three guests the two starting ones and
+  // the new one. A list that ignored the hotel would show four banks or six guests.
+  run(*b, [&](TUniMainModule&) {
+    rows = {one_->Db().recordCount(), two->Db().recordCount(), guestsOne->Db().recordCount(),
+            guestsTwo->Db().recordCount()};
+  });
+  EXPECT_EQ(rows, (std::vector<std::size_t>{2, 2, 3, 3})) << "every form lists its own hotel's rows only";
 }
 
 TEST_P(HotelPartyTest, TwoSessionsAddingAtOnceGetDistinctNumbers) {
@@ -409,8 +424,15 @@
       {2, "12", "Guest two", "", ""},
       {12, "7", "Guest seven", "0-55", ""},
   };
+  // The guests and reservations of both hotels in one text. Two equal texts mean that a refused
+  // save left no trace in either table.
+  auto guestRows = [&] {
+    return dump(*sister, "SELECT Hotel_Id, Cust_id, Cust_name, Phone_1 FROM Customers ORDER BY Hotel_Id, Cust_id") +
+           dump(*sister, "SELECT Hotel_Id, Res_id, cust_id FROM Reservations ORDER BY Hotel_Id, Res_id");
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.number) + " " + k.name);
+    const std::string before = guestRows();
     moveToRow(*b, form, "Cust_id", k.guest);
     ASSERT_TRUE(b->change("Cust_id", k.number).ok());
     ASSERT_TRUE(b->change("Cust_name", k.name).ok());
@@ -421,6 +443,22 @@
     if (*k.refusal) {
       // Drops the refused edit, so the next case can move to its guest without unsaved changes.
       ASSERT_TRUE(b->click("btnCancel_db1").ok());
+      EXPECT_EQ(guestRows(), before) << "a refused save writes nothing";
+      continue;
+    }
+    // An empty box only says that nothing was refused. The row under the typed number must hold
+    // what was typed.
+    const int number = std::stoi(k.number);
+    const db::RecordSet row = sister->query(
+        "SELECT Cust_name, Phone_1 FROM Customers WHERE Hotel_Id = 1 AND Cust_id = :N", {{"N", number}});
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row.value(0, 0).toText(), k.name);
+    EXPECT_EQ(row.value(0, 1).toText(), k.phone);
+    // A renumber moves the guest. A copy left under the old number would be a second guest.
+    if (number != k.guest) {
+      EXPECT_EQ(scalar(*sister, "SELECT COUNT(*) FROM Customers WHERE Hotel_Id = 1 AND Cust_id = :N",
+                       {{"N", k.guest}}),
+                0);
     }
   }
   EXPECT_EQ(dump(*sister, "SELECT Hotel_Id, Res_id, cust_id FROM Reservations ORDER BY Hotel_Id, Res_id"),
@@ -447,6 +485,16 @@
   };
   for (const Block& k : blocks) {
     SCOPED_TRACE(k.insert);
+    // Before the blocking record exists the number is free. Without this reading, a form that
+    // stayed locked after the bill would pass for one that the voucher locked. The form connects
+    // again first, so the reading does not rest on what it kept from the case before.
+    run(*b, [&](TUniMainModule&) { form->x11SpeedButton1Click(); });
+    ASSERT_EQ(boxText(*b), "");
+    moveToRow(*b, form, "Cust_id", 7);
+    bool freeBefore = false;
+    run(*b, [&](TUniMainModule&) { freeBefore = form->NumberEditable(); });
+    EXPECT_TRUE(freeBefore) << "no bill and no voucher yet";
+    const std::string before = guestRows();
     sister->exec(k.insert);
     run(*b, [&](TUniMainModule&) {
       // Guest 7 can already be the current row, so the form first goes to guest 1. That makes the
@@ -469,6 +517,8 @@
     ASSERT_TRUE(b->click("btnCancel_db1").ok());
     EXPECT_EQ(scalar(*sister, "SELECT COUNT(*) FROM Reservations WHERE cust_id = 8"), 0);
     EXPECT_EQ(scalar(*sister, "SELECT COUNT(*) FROM Customers WHERE Cust_id = 8"), 0);
+    // No row numbered 8 is not enough: guest 7 and its reservations must also be where they were.
+    EXPECT_EQ(guestRows(), before);
     // Removes the blocking record, so the next one is tested on its own and the steps after the
     // loop start without bills or vouchers.
     sister->exec(k.remove);
@@ -522,6 +572,14 @@
   // Hotel two's guest 2 keeps the same number as before.
   EXPECT_EQ(scalar(*sister, "SELECT cust_id FROM Reservations WHERE Hotel_Id = 1"), 20);
   EXPECT_EQ(scalar(*sister, "SELECT cust_id FROM Reservations WHERE Hotel_Id = 2"), 2);
+  // The reservations alone could have moved, so the guests are read too: hotel one's guest 2 is
+  // now 20 with no copy left behind, and hotel two's guest 2 is still there.
+  EXPECT_EQ(dump(*sister, "SELECT Hotel_Id, Cust_id FROM Customers WHERE Cust_id IN (2, 20) "
+                          "ORDER BY Hotel_Id, Cust_id"),
+            "1|20|\n2|2|\n");
+  EXPECT_EQ(scalar(*sister, "SELECT COUNT(*) FROM Customers WHERE Hotel_Id = 1 AND Cust_id = 20 AND "
+                            "Cust_name = 'Renumbered'"),
+            1);
 }
 
 TEST_P(HotelPartyTest, ListCaptionsAndPicksComeFromThisHotelsLists) {
